When the column index gives the same column of a relation more than once, `read_column_index` returns that column's name more than once. This happens when a row is repeated with the same position, and also when a second row for an already positioned column carries no position. The result is meant to be a relation's column names in position order, so such repeats make the relation look wider than it is. Rows that repeat a column in either of these ways should yield its name once, at its known position. The order of the other columns and the size limit should stay as they are.

The result of `read_column_index` maps a relation's id to its column names in position order. The catalog reader takes that map as its picture of what a relation contains, so a name that stands in the list twice is a column that does not exist. Nothing in the way a `Relation` collects and orders its names guards against that.

The cause is that `Relation` treats each row as a new column. `add_position` notes where the position sequence departs from first, first + 1 and so on, and whether it ever decreases. When it decreases, `order_by_position` does a stable sort by position and moves all the names across. Two rows with the same name and the same position therefore end up next to each other, and both survive.

Take a relation whose rows are `id` at 1, `name` at 2, then `id` at 1 and `name` at 2 again. The first two rows are consecutive from `first_position` 1. The third row departs from the sequence, so `positions` becomes 1, 2, 1, and `sorted` turns false because 1 is below 2. After the fourth row the stable sort runs and the list is `id`, `id`, `name`, `name`.

The second form is quieter. With `id` at 1, `name` at 2 and then `id` without a position, the third position is `kNoPosition`. That is above 2, so `sorted` stays true, no ordering happens at all, and the list is `id`, `name`, `id`. The last row tells nothing that the first row did not already say, yet it adds a column.

I need a definition of a repeat that does not guess. A row repeats another of the same name when both have the same position, or when it has no position itself. If one name stands at two different real positions, the file is making two conflicting statements, and I have no basis for choosing between them. I keep both names in that case, as happens now. `Relation::repeats` holds this rule in one place.

The next question is when to look. Comparing the names of every relation would cost work on the common path, where positions simply count upwards. Under my definition a repeat needs either two equal positions or a missing one, and a strictly increasing sequence of real positions can contain neither. So `add_position` can record cheaply whether a repeat is possible at all. The new flag `may_repeat` is set when a position is not above the previous one, or when it is `kNoPosition`.

A relation that never sets `may_repeat` is strictly increasing and therefore already sorted, so the final loop can test this flag alone instead of `sorted`. A sequence that decreases always sets it, because a smaller position is also one that is not above the last. `sorted` remains useful inside the slow path, where it tells whether the names can stay where they are once no repeat has turned up.

One comparison in `add_position` has to become stricter for this to hold. At present `first_position <= kNoPosition - count` lets the value `kNoPosition` itself pass as the next consecutive position when the first position is just below it. That row would return early and never set the flag. With `<` the sequence stops counting as consecutive before it reaches the marker, and the row goes through the full check. The resulting order is the same, because the positions are then stored explicitly with the same values.

To find the repeats I sort row indices by name, then by position, then by the order in which they were read. Rows of one column become neighbours, and a row without a position comes last among them, because `kNoPosition` is the largest value. Each row then only has to be compared with the last row kept. In the first example, the indices for `id` are 0 and 2 and those for `name` are 1 and 3. Rows 2 and 3 are dropped, and the list becomes `id`, `name`.

In the second example the two `id` rows are indices 0 and 2, with positions 1 and `kNoPosition`. Row 2 is dropped for lacking a position, and the result is again `id`, `name`. The order in which the rows are read does not matter: if the row without a position comes first, the sort still puts the positioned row ahead of it, so the column keeps its place.

A hash set of names was the obvious alternative. It would need a node for each name on top of the index vector, and a relation without any positions can be large. It would also have to handle a positioned row that arrives after its unpositioned twin. Sorting indices needs only the vector that the ordering step already uses. The price is string comparisons for relations that come out of order or lack positions, which I accept because the ordinary relation never gets there.

Dropping repeats while rows are being read is also tempting, but I stay away from it. A repeat need not be adjacent to the row it repeats, so a check against the last row would miss the first example entirely. Keeping all rows until the end also means that the accounting against `kMaxIndexBytes` can stay as it is, and I say in the comment on that constant that repeated rows count too.

The final order needs the same care as before. The stable sort kept rows of equal position in the order in which they were read, and different columns sharing a position, or having none, rely on that. My indices are in name order after the repeat check, so a stable sort by position alone would break ties by name. `comes_before` therefore compares positions first and then the row index, which gives the same order as the old stable sort for the rows that remain. The names are moved only after all comparisons are finished, so no comparison ever looks at a moved-from string.

A test should pin down both examples, and the second one also with the unpositioned row first. It should include two different names sharing a position, which must both stay in reading order, and several distinct names without positions, which must stay in reading order too. One name at two different positions should still appear twice, so that the narrow definition is deliberate and recorded. A relation with positions 3, 1, 2 and no repeats guards the plain reordering.

@@ -25,7 +25,7 @@
 
 // Run-length and dictionary encoding let a small file repeat one long name for billions of rows;
 // an index beyond this size (tens of millions of columns) is treated as unreadable rather than
-// exhausting memory.
+// exhausting memory. Rows that repeat another one count towards it as well.
 constexpr std::size_t kMaxIndexBytes = std::size_t{1} << 30;
 
 // The fields that can give one of the three values, in field order. Only a field of the right
@@ -68,7 +68,8 @@
   std::vector<parquet::Value> merged_;
 };
 
-// A relation's columns as they are read; moved into the result map at the end.
+// A relation's columns as they are read, one entry per row and so with any repeated rows still
+// among them; the repeats are dropped and the names moved into the result map at the end.
 struct Relation {
   Relation(std::size_t id_offset, std::size_t id_size) : id_offset(id_offset), id_size(id_size) {}
 
@@ -79,7 +80,11 @@
   // stored in full from the point where it departs.
   std::int64_t first_position = 0;
   bool consecutive = true;
-  bool sorted = true;                   // never decreasing
+  bool sorted = true;  // never decreasing
+  // Whether one row can repeat another (see `repeats`): that takes two equal positions or a
+  // missing one, so never while the positions are all given and strictly increasing. False
+  // implies `sorted`.
+  bool may_repeat = false;
   std::vector<std::int64_t> positions;  // only once not consecutive
 
   // Records the position of the name about to be appended.
@@ -90,13 +95,31 @@
         first_position = position;
         return;
       }
-      if (first_position <= kNoPosition - count && position == first_position + count) return;
+      // Stops short of kNoPosition, which is never the next position of a sequence.
+      if (first_position < kNoPosition - count && position == first_position + count) return;
       consecutive = false;
       positions.reserve(names.capacity());
       for (std::int64_t k = 0; k < count; ++k) positions.push_back(first_position + k);
     }
     if (position < positions.back()) sorted = false;
+    if (position <= positions.back() || position == kNoPosition) may_repeat = true;
     positions.push_back(position);
+  }
+
+  // The two below take indices into `names` and need `positions`, so they are only for a relation
+  // that is no longer consecutive.
+
+  // The order of the result: by position, and as read where the positions are equal.
+  bool comes_before(std::size_t a, std::size_t b) const {
+    if (positions[a] != positions[b]) return positions[a] < positions[b];
+    return a < b;
+  }
+
+  // Whether `row` tells nothing that `other` does not: the same column, at the same position or
+  // without one. One name at two different positions is not a repeat; both are kept.
+  bool repeats(std::size_t row, std::size_t other) const {
+    if (positions[row] != positions[other] && positions[row] != kNoPosition) return false;
+    return names[row] == names[other];
   }
 };
 
@@ -153,13 +176,35 @@
   std::vector<Entry> table_;  // a power of two in size, at most half full
 };
 
-// Stable sort of one relation's names by position.
-void order_by_position(Relation& relation) {
-  std::vector<std::size_t> order(relation.positions.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return relation.positions[a] < relation.positions[b];
+// The rows of one relation that are left once repeats are dropped, as indices into its names. Of
+// rows that repeat one another the first read stays, but a row with a position always stays in
+// preference to one without. The indices come in name order, not in the order of the result.
+std::vector<std::size_t> rows_without_repeats(const Relation& relation) {
+  std::vector<std::size_t> rows(relation.names.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  // Brings the rows of one column together, those without a position last, so that a repeat only
+  // has to be compared with the last row kept.
+  std::sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    const int by_name = relation.names[a].compare(relation.names[b]);
+    return by_name != 0 ? by_name < 0 : relation.comes_before(a, b);
   });
+  std::size_t kept = 0;
+  for (std::size_t row : rows) {
+    if (kept > 0 && relation.repeats(row, rows[kept - 1])) continue;
+    rows[kept++] = row;
+  }
+  rows.resize(kept);
+  return rows;
+}
+
+// Drops one relation's repeated rows and puts the names that are left in position order, names of
+// equal position staying as read.
+void settle_names(Relation& relation) {
+  std::vector<std::size_t> order = rows_without_repeats(relation);
+  if (relation.sorted && order.size() == relation.names.size()) return;
+  std::sort(order.begin(), order.end(),
+            [&](std::size_t a, std::size_t b) { return relation.comes_before(a, b); });
+  // Nothing compares names from here on, so they can be moved out one by one.
   std::vector<std::string> names;
   names.reserve(order.size());
   for (std::size_t k : order) names.push_back(std::move(relation.names[k]));
@@ -250,8 +295,8 @@
   CatalogColumns columns;
   columns.reserve(relations.size());
   for (Relation& relation : relations) {
-    // Writers list columns in position order, so this is usually nothing to do.
-    if (!relation.sorted) order_by_position(relation);
+    // Writers list each column once and in position order, so this is usually nothing to do.
+    if (relation.may_repeat) settle_names(relation);
     columns.emplace(ids_text.substr(relation.id_offset, relation.id_size),
                     std::move(relation.names));
   }
